SetUpJelly writes the same advance-and-wrap step by hand twice, once for the jelly kind and once for the draw order, and the draw order counter changes halfway through setup. Simplify this so the numbering is easy to follow, with jellies, splats and hand drawn as today.

SetUpJelly moves two cyclic counters. The kind index wraps in a ternary that spells out `_currentJellyDataIndex + 1` twice. The draw order wraps in two steps that lie far apart: a post-increment near the top and a reset at the very end, once the counter exceeds 999. Between those steps `_currentSortingOrder` first means the jelly's order and then the hand's, so the reset has to wait until the hand has read it. The comments exist mainly to explain that timing.

Both counters follow one rule: take the next number, or 0 when it would reach the count. I put that rule into a small file-local function, `NextInCycle`, and use it for both. The order is read once into `order`, the counter advances straight away, and the hand takes `order + 1`. Nothing later in the setup then depends on when the counter wraps. A remainder would be shorter, but it differs if the index is ever beyond the end of the list. With index 4 and three kinds, the present ternary gives 0, whereas 5 modulo 3 gives 2. I keep the comparison for that reason.

With the counter at 5, the jelly gets 5, the hand gets 6 and the counter ends at 6, both now and afterwards. At 999, the present code gives the jelly 999, raises the counter to 1000, gives the hand 1000 and finally resets the counter to 0. The new code sets the counter to 0 at once, while the hand still gets 1000 because it works from `order`. For the kinds, an index of -1 leads to 0, and with three kinds an index of 2 leads back to 0, as before.

The counter is also reachable through the static accessor `currentSortingOrder()`, so its value after each jelly has to stay the same, and it does. A test should set it to 999 with the hint still due, then check for a jelly at 999, a hand at 1000 and a counter of 0. A second check should run through the kinds once and expect the first one again.

@@ -21,6 +21,12 @@
 #include "shell/GameScreen/GameLoader.h"
 
 namespace PoppingGames::SplatTheBalloon {
+
+// Sorting orders run from 0 to 999 and then start over.
+static constexpr int kSortingOrderCount = 1000;
+
+// The number after `current` in the cycle 0 .. count - 1; 0 when that would leave the cycle.
+static int NextInCycle(int current, int count) { return current + 1 < count ? current + 1 : 0; }
 
 void STJGameHandler::Start() {
     if (auto* loader = GameLoader::Instance()) loader->SetBgColor({1, 1, 1, 1});
@@ -53,17 +59,17 @@
 }
 
 void STJGameHandler::SetUpJelly(engine::GameObject* jelly) {
-    _currentJellyDataIndex = _currentJellyDataIndex + 1 >= static_cast<int>(_jellyDataArray.size()) ? 0 : _currentJellyDataIndex + 1;
+    _currentJellyDataIndex = NextInCycle(_currentJellyDataIndex, static_cast<int>(_jellyDataArray.size()));
     // A copy, because the tap handler keeps the kind for as long as the jelly lives.
     const JellyData kind = _jellyDataArray[static_cast<size_t>(_currentJellyDataIndex)];
+    // The jelly and its splat draw at this order, and the hand one above it: jelly 5, hand 6.
+    const int order = _currentSortingOrder;
+    _currentSortingOrder = NextInCycle(order, kSortingOrderCount);
     auto* renderer = jelly->GetComponent<engine::SpriteRenderer>();
     if (renderer) {
         renderer->sprite = kind.sprite;
-        renderer->sortingOrder = _currentSortingOrder;
+        renderer->sortingOrder = order;
     }
-    // The jelly keeps the old number for its splat, while the counter moves one up and serves the
-    // hand: jelly 5, hand 6.
-    const int order = _currentSortingOrder++;
     auto* click = jelly->GetComponent<ObjectClickHandler>();
     if (click) {
         float bottom = -_initialYPos;
@@ -78,7 +84,7 @@
                 hand->transform()->SetLocalPosition({1.2f, 0, 0});
                 if (auto* r = hand->GetComponentInChildren<engine::SpriteRenderer>()) {
                     r->SetSortingLayerName("Foreground");
-                    r->sortingOrder = _currentSortingOrder;
+                    r->sortingOrder = order + 1;
                 }
                 _handTutorial = engine::Ref<engine::GameObject>(hand);
             }
@@ -92,8 +98,6 @@
             self->_handTutorial = engine::Ref<engine::GameObject>();
         });
     }
-    // The wrap waits until the hand has used the counter; after order 999 the next jelly gets 0.
-    if (_currentSortingOrder > 999) _currentSortingOrder = 0;
 }
 
 void STJGameHandler::Splat(engine::GameObject* jelly, const JellyData& kind, int order) {
